The restore command-line tests can stay green while the parser is wrong. The default rate is read without checking that the parse succeeded, only the second of two known folders is compared, and the folder test never asks which extensions the user actually chose. The highest allowed rate, a missing value for `--json`, `--ini` or `--folder`, and most help and version spellings around `--` are not pinned either. When a wrong-usage case fails, its label is only the expected error, which does not identify the command line. Please make these tests catch such mistakes and name the words that failed.

These tests are the guard on the command line of the restore program, so a check that passes for the wrong reason is a defect in its own right. Several checks here have that weakness, and the wrong-usage loop also reports failures poorly. I want to repair both without touching what the parser is expected to do today.

The clearest fault is the one-line check of the default rate. It parses "C" and "G" and immediately compares `Options.MinRate` with 75, without looking at `Command`. `FRestoreOptions` initialises `MinRate` to 75 itself, so a parser that refused these two words and returned `ERestoreCommand::Usage` would still leave 75 behind. The present line accepts that result. I give the parse a name, assert that it is `ERestoreCommand::Run` with the error as the message, and only then read the options. With the same faulty parser, the test then stops at the assertion and prints the error.

With a confirmed plain parse in hand, it makes sense to check the rest of what two bare words should give. The cache is "C", the game is "G", the dry run and JSON flags are off, the JSON path and the ini path are empty, there are no known folders, and no folder is chosen for "utx". All of this except the cache and the game follows from the defaults in `FRestoreOptions`, where an empty ini path means that the ini is looked for in the game's `System` folder. A parser that fills one of these fields without being asked would change what the program does.

The rate also has an untested edge. The parse with `--min-rate=0` covers the low end, and the wrong-usage table refuses 101, but nothing near these lines says that 100 is accepted. The error text says "from 0 to 100" and the header describes the rate as 0 to 100, so the upper bound is inclusive. A comparison that refused 100 as well as 101 would get past the table. A parse with 100 must therefore run and give `MinRate` 100. I let the same parse carry `--json=out.json` and `--ini=My.ini`, so that a file name written after "=" is checked with a real value and not just as an empty one.

The check of the known folders is half a check. The words are `--known=Backup` followed by `--known` and "Server/Maps", and the test asserts a count of two but compares only `KnownFolders(1)`. If the parser stored "Server/Maps" in both entries, the count would be 2 and the second entry would match, so the present lines would pass. Comparing entry 0 with "Backup" makes that result fail. The header says the folders are kept in order, so the position of each one matters. The comment above the assertion mentions only the second folder, so it has to speak of both.

The folder lookups have a related gap. `FolderFor` returns "Maps" for "unr", and the comment explains that this is the built-in folder because no `--folder` names the extension. The value alone cannot show where it came from. `FRestoreOptions` has `HasFolderFor` for exactly that question, so I ask it for all three extensions: true for "utx" and "uax", false for "unr". Comparing the raw extension list instead would tie the test to how the parser stores names, which is more than the test needs to know.

In the wrong-usage loop, the command check is labelled with `Case.Error`, and the error check has no label at all. The expected error says what the parser should have answered, but not what it was given. Where two rows expect the same text, a failure does not tell which row is at fault. I replace the label with the words of the case and attach it to both checks.

The label needs a small helper, because the words are a vector of strings. I considered adding a name to every row, but that would mean a second text to keep in step with the words. Joining the words with spaces alone would not do either, since an empty word would vanish. The helper therefore puts each word in quotes, and it returns "(no words)" for an empty list. For the row with `--min-rate=`, "C" and "G", the label is `"--min-rate=" "C" "G"`, whereas the present label is the error about a number from 0 to 100.

The table itself has a row for `--min-rate` at the end of the line, which expects "--min-rate wants a value". I add the same situation for `--json`, `--ini` and `--folder`. Each takes a value, so each should answer in the same form when no next word exists. This is a different path from `--json=`, where a value is present but empty and the answer is "--json wants a file name". A parser that read past the end for one of these options, or that treated a missing value as an empty one, would then be caught.

The help and version requests are the last place. The check behind "--" uses only `--help`, while the header promises the same for `-h`, `/?` and `--version`. A loop over those three puts each one behind "--" and expects `ERestoreCommand::Run`, with the word as the label so that the iteration can be identified. I keep the existing `--help` check as it stands.

The opposite order deserves a check as well. A request that comes before "--" must still count, so `--help`, "--", "G" gives `ERestoreCommand::Help`, and the same words with `--version` give `ERestoreCommand::Version`. An implementation that searched for "--" first and then ignored the whole line would satisfy every check behind the separator, yet fail these two.

I leave out combinations whose answer is not stated, such as `--help` and `--version` together, because a test for them would invent a rule. Every new expectation rests on the header, on the documented defaults or on the pattern of an existing check. No existing expectation becomes looser, and the production code needs no change.

@@ -31,6 +31,22 @@
 	Result.Error = Narrow(Error);
 	return Result;
 }
+
+// The words of one case as the label of a failed check. Each word stands in quotes, so that an
+// empty word can be seen too.
+std::string WordsLabel(const std::vector<std::string>& Words)
+{
+	if (Words.empty())
+		return "(no words)";
+	std::string Label;
+	for (const std::string& Word : Words)
+	{
+		if (!Label.empty())
+			Label += ' ';
+		Label += '"' + Word + '"';
+	}
+	return Label;
+}
 } // namespace
 
 TEST(RestoreOptions, ReadsEveryOption)
@@ -52,6 +68,10 @@
 	EXPECT_EQ(Narrow(Parsed.Options.FolderFor(FString(TEXT("uax")))), "Audio/Sfx");
 	// No --folder names "unr", so this is the built-in folder.
 	EXPECT_EQ(Narrow(Parsed.Options.FolderFor(FString(TEXT("unr")))), "Maps");
+	// The folder alone does not tell a chosen one from a built-in one; HasFolderFor does.
+	EXPECT_TRUE(Parsed.Options.HasFolderFor(FString(TEXT("utx"))));
+	EXPECT_TRUE(Parsed.Options.HasFolderFor(FString(TEXT("uax"))));
+	EXPECT_FALSE(Parsed.Options.HasFolderFor(FString(TEXT("unr"))));
 
 	// Words after "--" are folders even when they look like options, so "--dry-run" becomes the
 	// game folder and bDryRun stays off. The rate 0 is the lowest one allowed and must not be
@@ -63,7 +83,28 @@
 	EXPECT_FLOAT_EQ(Defaults.Options.MinRate, 0.f);
 	EXPECT_EQ(Narrow(Defaults.Options.Cache), "-C");
 	EXPECT_EQ(Narrow(Defaults.Options.Game), "--dry-run");
-	EXPECT_FLOAT_EQ(Parse({"C", "G"}).Options.MinRate, 75.f);
+
+	// Two folders and no option. The command is checked first, because a refused parse would leave
+	// the default rate behind as well.
+	const FParsed Plain = Parse({"C", "G"});
+	ASSERT_EQ(Plain.Command, ERestoreCommand::Run) << Plain.Error;
+	EXPECT_EQ(Narrow(Plain.Options.Cache), "C");
+	EXPECT_EQ(Narrow(Plain.Options.Game), "G");
+	EXPECT_FLOAT_EQ(Plain.Options.MinRate, 75.f);
+	EXPECT_FALSE(Plain.Options.bDryRun);
+	EXPECT_FALSE(Plain.Options.bJson);
+	EXPECT_EQ(Narrow(Plain.Options.JsonPath), "");
+	EXPECT_EQ(Narrow(Plain.Options.IniPath), "");
+	EXPECT_EQ(Plain.Options.KnownFolders.Num(), 0);
+	EXPECT_FALSE(Plain.Options.HasFolderFor(FString(TEXT("utx"))));
+
+	// The rate 100 is the highest one allowed. The file names stand after "=" here.
+	const FParsed Highest = Parse({"--min-rate", "100", "--json=out.json", "--ini=My.ini", "C", "G"});
+	ASSERT_EQ(Highest.Command, ERestoreCommand::Run) << Highest.Error;
+	EXPECT_FLOAT_EQ(Highest.Options.MinRate, 100.f);
+	EXPECT_TRUE(Highest.Options.bJson);
+	EXPECT_EQ(Narrow(Highest.Options.JsonPath), "out.json");
+	EXPECT_EQ(Narrow(Highest.Options.IniPath), "My.ini");
 
 	// GAME alone leaves CACHE to the game's ini; --known gathers folders.
 	const FParsed GameAlone = Parse({"--ini", "My.ini", "--known=Backup", "--known", "Server/Maps", "G"});
@@ -72,8 +113,10 @@
 	EXPECT_EQ(Narrow(GameAlone.Options.Cache), "");
 	EXPECT_EQ(Narrow(GameAlone.Options.Game), "G");
 	EXPECT_EQ(Narrow(GameAlone.Options.IniPath), "My.ini");
-	// Has to stop the test on failure, because the next check reads the second folder.
+	// Has to stop the test on failure, because the next checks read both folders. They are kept in
+	// the order given.
 	ASSERT_EQ(GameAlone.Options.KnownFolders.Num(), 2);
+	EXPECT_EQ(Narrow(GameAlone.Options.KnownFolders(0)), "Backup");
 	EXPECT_EQ(Narrow(GameAlone.Options.KnownFolders(1)), "Server/Maps");
 }
 
@@ -97,6 +140,9 @@
 		{{"--min-rate", "-5", "C", "G"}, "--min-rate wants a number from 0 to 100, not \"-5\""},
 		{{"--min-rate=", "C", "G"}, "--min-rate wants a number from 0 to 100, not \"\""},
 		{{"C", "G", "--min-rate"}, "--min-rate wants a value"},
+		{{"C", "G", "--json"}, "--json wants a value"},
+		{{"C", "G", "--ini"}, "--ini wants a value"},
+		{{"C", "G", "--folder"}, "--folder wants a value"},
 		{{"--json=", "C", "G"}, "--json wants a file name"},
 		{{"--folder", "utx", "C", "G"}, "--folder wants EXT=DIR, not \"utx\""},
 		{{"--folder", "=Tex", "C", "G"}, "--folder wants EXT=DIR, not \"=Tex\""},
@@ -112,9 +158,10 @@
 	for (const auto& Case : Cases)
 	{
 		const FParsed Parsed = Parse(Case.Words);
-		// The expected error doubles as the label of the case.
-		EXPECT_EQ(Parsed.Command, ERestoreCommand::Usage) << Case.Error;
-		EXPECT_EQ(Parsed.Error, Case.Error);
+		// The words are the label of the case, because several cases may expect the same error.
+		const std::string Label = WordsLabel(Case.Words);
+		EXPECT_EQ(Parsed.Command, ERestoreCommand::Usage) << Label;
+		EXPECT_EQ(Parsed.Error, Case.Error) << Label;
 	}
 }
 
@@ -129,6 +176,12 @@
 	EXPECT_EQ(Request({u"--dry-run", u"--version"}), ERestoreCommand::Version);
 	// Behind "--" the word "--help" is a folder name, so this is an ordinary run.
 	EXPECT_EQ(Request({u"--", u"--help", u"G"}), ERestoreCommand::Run);
+	// The same holds for the other words that ask for the help or the version.
+	for (const char16_t* Word : {u"-h", u"/?", u"--version"})
+		EXPECT_EQ(Request({u"--", Word, u"G"}), ERestoreCommand::Run) << Narrow(Word);
+	// A "--" that comes later does not hide a request before it.
+	EXPECT_EQ(Request({u"--help", u"--", u"G"}), ERestoreCommand::Help);
+	EXPECT_EQ(Request({u"--version", u"--", u"G"}), ERestoreCommand::Version);
 	EXPECT_EQ(Request({u"C", u"G"}), ERestoreCommand::Run);
 	// No words at all is still Run here; it is ParseRestoreArguments that turns the missing GAME
 	// into Usage.
